Several feedback tests in the drawing suite can pass when `DrawModel` sends the wrong triangles. The empty-light-list test checks vertices in a loop and still passes when nothing is drawn. The tests for out-of-range face indices and for objects without faces or points compare only a polygon count, so one wrong triangle can hide one missing triangle. The texture coordinate test checks the number of polygons, but not that each is a triangle before it loops over three vertices. These tests should establish which faces were drawn, in which order, and report any mismatch with its case.

The feedback tests are meant to pin down what `DrawModel` sends, yet four of them accept results that are plainly wrong. They share one cause: the captured polygons are either not counted at all or only counted, and nothing ties a polygon to the face it should come from. A test that passes on wrong output is worse than a missing one, because it suggests a guarantee that does not exist.

The clearest case is `EmptyLightListDrawsEveryVertexBlack`. It iterates directly over the result of `FeedbackOfDraw` and expects zero colour on every vertex. If `DrawModel` returned early whenever the light list is empty, the result would be an empty vector, the loop body would never run and the test would pass. Its name says that every vertex is drawn black, so two triangles must arrive before their colours mean anything.

`FaceNamingAVertexPastAnArrayIsSkipped` has a subtler hole. Its mesh has three faces: `{0, 1, 2}`, the face under test and `{2, 1, 0}`. The check is `c.drawn ? 3u : 2u` against the number of polygons. For the case "one past the points", with face `{0, 1, 4}`, the expected count is 2. Suppose the draw sends `{0, 1, 2}` and then the bad face, and stops before `{2, 1, 0}`. That is also 2 polygons, so today the case passes although both of its claims are broken.

With the faces identified, the same faulty draw fails. The expected list for that case is `{0, 1, 2}` followed by `{2, 1, 0}`. The second polygon should therefore start at point 2, which is (5, 0, -5), but it starts at point 0, which is (-5, 0, -5). Those points are 10 units apart in the model, and at 300 units ahead that is far more than the hundredth of a pixel I allow. When the draw is correct, the polygons agree with the list and the case passes as before.

`ObjectsWithoutFacesOrPointsAreSkippedAndEmptyFaceArraysOnlyUpdate` relies on a count too. It expects 2 polygons and its comment claims that they are the square's alone, but the number does not say whose they are. One triangle made from another object's data plus one of the square's would satisfy it. The stamp checks that follow concern updating, not drawing, so they do not close the gap for an object that is drawn without being stamped.

In the texture coordinate test the count of 2 is already fatal, which protects the outer index. The inner loop still runs over three vertices of each polygon without establishing that each polygon has three. A shorter polygon would lead to a read past a vector instead of a clean failure. Knowing that the polygons are the right faces also makes the coordinate comparison mean what it says, since each expected coordinate is chosen by the face's vertex index.

I considered adding a separate `EXPECT_EQ(2u, ...)` to the empty-light test and leaving the rest alone. That would stop the vacuous pass, but not the cases where a count is already present and insufficient. Comparing colours or texture coordinates to recognise faces is no better: black vertices are all alike, and coordinates are not sent for untextured entities. Window position is available in every capture, and `WindowPositionOf` already computes it from the current matrices.

So I want one helper, `ExpectFacesDrawn`, that takes the polygons, the object, the expected faces and a label. It first requires the two counts to match, then requires three vertices per polygon, and then compares each vertex with the place where its point should land. The tolerances are a hundredth of a pixel for x and y and 1e-5 for depth. The comparison is ordered, which matters because `{0, 1, 2}` and `{2, 1, 0}` use the same three points and differ only in direction.

The position of a point as sent needs the object's point array and its `world` matrix. `EachVertexCarriesItsLightFaceColourWithAlphaOne` already computes exactly that inline, with the 2-byte count and the 12-byte records spelled out. I prefer to move this into `PointAsSent` and let both users call it, so that the array layout is explained once. For point 3 it still reads at offset 2 + 36 = 38, because `MODEL_POINT_SIZE` is 12, so that test gets the same values as now.

There is one trap with GoogleTest here. A failed `ASSERT` inside a void helper returns from the helper only, not from the test. The empty-light loop is safe because it ranges over whatever is there, and the other two count-based tests do not index the polygons after the check. The texture coordinate test does go on to loop over fixed indices, so its call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Its face table becomes a vector of arrays so that the helper and the loops can share it.

The helper also depends on state. The `world` matrix must be up to date and the model-view must still be the entity's, so it has to run after the draw and before anything else is drawn. Each of these tests calls `DrawEntity` and then `FeedbackOfDraw` on the same entity, and the documented behaviour of `DrawEntity` is to leave its model-view behind. I also rely on feedback keeping vertex order, including for the last face of the three-face mesh, which winds the other way. GL emits polygon vertices in the order they were specified, so this should hold.

No existing check gets weaker. The old counts survive as the size comparison inside the helper, with the expected size coming from the face list: two faces, or three when `c.drawn` inserts the face under test in the middle. The comment in that test that credits the count with showing that the loop continues needs rewording, since the order and identity of the polygons now show it. The label passed on each call keeps a failure traceable to its case, and the face and vertex numbers narrow it further.

@@ -662,6 +662,41 @@
         });
 }
 
+// A point of object the way DrawModel sends it: read from the object's array and put through the
+// object's transform, which a draw must have brought up to date before.
+Float3 PointAsSent(const ModelObject *object, int index)
+{
+    Float3 point, sent;
+    // The points begin 2 bytes into the block and take 12 bytes each, three floats, so point 3
+    // starts at 2 + 36 = 38.
+    ReadFloat3(object->points + 2 + MODEL_POINT_SIZE * index, &point);
+    TransformPoint(&object->world, &point, &sent);
+    return sent;
+}
+
+// Checks that polygons holds exactly these faces of object, in this order. Each vertex must lie
+// where its point lands, so a wrong triangle cannot stand in for a missing one. The matrices of
+// the entity's DrawEntity must still be current, as for WindowPositionOf.
+void ExpectFacesDrawn(const std::vector<FeedbackPolygon> &polygons, const ModelObject *object,
+                      const std::vector<std::array<uint16_t, 3>> &faces, const char *label)
+{
+    // A failed ASSERT leaves this function but not the test that called it. A test that goes on
+    // to index the polygons has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(faces.size(), polygons.size()) << label;
+    for (size_t f = 0; f < faces.size(); ++f)
+    {
+        ASSERT_EQ(3u, polygons[f].size()) << label << ", face " << f;
+        for (int i = 0; i < 3; ++i)
+        {
+            const FeedbackVertex &v = polygons[f][i];
+            Float3 at = WindowPositionOf(PointAsSent(object, faces[f][i]));
+            EXPECT_NEAR(at.x, v.x, 1e-2) << label << ", face " << f << " vertex " << i;
+            EXPECT_NEAR(at.y, v.y, 1e-2) << label << ", face " << f << " vertex " << i;
+            EXPECT_NEAR(at.z, v.z, 1e-5) << label << ", face " << f << " vertex " << i;
+        }
+    }
+}
+
 TEST_F(DrawTest, EachVertexCarriesItsLightFaceColourWithAlphaOne)
 {
     MeshFixture fixture;
@@ -688,13 +723,7 @@
         ASSERT_EQ(3u, polygons[f].size());
         Float3 sent[3], colour[3];
         for (int i = 0; i < 3; ++i)
-        {
-            Float3 p;
-            // The points begin 2 bytes into the block and take 12 bytes each, three floats, so
-            // point 3 starts at 2 + 36 = 38.
-            ReadFloat3(object->points + 2 + 12 * faces[f][i], &p);
-            TransformPoint(&object->world, &p, &sent[i]);
-        }
+            sent[i] = PointAsSent(object, faces[f][i]);
         // The expected colours come from LightFace itself, given the points after the object
         // transform. The test thus checks what DrawModel passes on and in what vertex order, not
         // the lighting formula.
@@ -722,10 +751,14 @@
     // This drops the light that SetUp submitted, leaving the list empty for both draws.
     FreeLightList();
     MeshFixture fixture;
-    AddFacingSquare(&fixture, "square", 5);
+    ModelObject *square = AddFacingSquare(&fixture, "square", 5);
     Entity entity = PlainEntity(&fixture.model, {300, 0, 0});
     DrawEntity(&entity);
-    for (const FeedbackPolygon &polygon : FeedbackOfDraw(&fixture.model, &entity))
+    std::vector<FeedbackPolygon> polygons = FeedbackOfDraw(&fixture.model, &entity);
+    // Black is a claim about vertices that were sent. If the draw sent none, the loop below would
+    // have nothing to check and would pass.
+    ExpectFacesDrawn(polygons, square, {{0, 1, 2}, {2, 1, 3}}, "no lights");
+    for (const FeedbackPolygon &polygon : polygons)
         for (const FeedbackVertex &v : polygon)
         {
             EXPECT_EQ(0.0f, v.r);
@@ -765,8 +798,9 @@
         entity.texture = c.entityTextured ? (int32_t)texture : -1;
         DrawEntity(&entity);
         std::vector<FeedbackPolygon> polygons = FeedbackOfDraw(&fixture.model, &entity);
-        ASSERT_EQ(2u, polygons.size()) << c.label;
-        const uint16_t faces[2][3] = {{0, 1, 2}, {2, 1, 3}};
+        const std::vector<std::array<uint16_t, 3>> faces = {{0, 1, 2}, {2, 1, 3}};
+        // This has to be fatal, as the loops below index three vertices of both polygons.
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesDrawn(polygons, square, faces, c.label));
         for (int f = 0; f < 2; ++f)
             for (int i = 0; i < 3; ++i)
             {
@@ -811,9 +845,9 @@
     {
         GLuint texture = SolidTexture(255, 255, 255);
         MeshFixture fixture;
-        // The face under test stands between two that are always valid, so the count also shows
-        // that skipping it does not end the loop. The last face winds the opposite way to the
-        // first and is still counted, so this relies on back faces not being culled.
+        // The face under test stands between two that are always valid, so finding the last one
+        // also shows that skipping a face does not end the loop. The last face winds the opposite
+        // way to the first and is still expected, so this relies on back faces not being culled.
         ModelObject *object =
             fixture.AddMesh("mesh", {{-5, 0, -5}, {-5, 0, 5}, {5, 0, -5}, {5, 0, 5}},
                             {{0, 1, 2}, c.face, {2, 1, 0}});
@@ -822,7 +856,12 @@
         entity.texture = c.textured ? (int32_t)texture : -1;
         DrawEntity(&entity);
         std::vector<FeedbackPolygon> polygons = FeedbackOfDraw(&fixture.model, &entity);
-        EXPECT_EQ(c.drawn ? 3u : 2u, polygons.size()) << c.label;
+        // The number of polygons would not be enough: a bad face that is drawn and a last face
+        // that is lost make 2 as well.
+        std::vector<std::array<uint16_t, 3>> expected = {{0, 1, 2}, {2, 1, 0}};
+        if (c.drawn)
+            expected.insert(expected.begin() + 1, c.face);
+        ExpectFacesDrawn(polygons, object, expected, c.label);
         glDeleteTextures(1, &texture);
     }
 }
@@ -879,7 +918,8 @@
     // the updated objects as current.
     std::vector<FeedbackPolygon> polygons = FeedbackOfDraw(&fixture.model, &entity);
 
-    EXPECT_EQ(2u, polygons.size()); // the square's alone
+    // Checked by position, because two polygons could also come from one of the other objects.
+    ExpectFacesDrawn(polygons, square, {{0, 1, 2}, {2, 1, 3}}, "the square's alone");
     EXPECT_EQ(0u, pointsOnly->frameStamp);
     EXPECT_EQ(0u, facesOnly->frameStamp);
     EXPECT_EQ(g_frameTime, noFaces->frameStamp);
